When a keyboard ends its sounding notes with All Notes Off or All Sound Off instead of separate note-offs, recording stores that message as a controller item, and the held keys stay pending. Those notes then never get their length from it. Each key still held should end at that message and be recorded as if released there, while the controller item is recorded as it is today.

RecordDrain sorts each event into note-on, note-off or everything else, and everything else goes straight to RecordControl. Controllers 120 (All Sound Off) and 123 (All Notes Off) take that last path, so they are treated as data for the track. As the header comment says, a note only enters the score when its note-off supplies the length. A device that sends one of these controllers in place of individual note-offs therefore leaves its keys in r.pending, and the recording lacks notes that were actually played.

Suppose key 60 goes down at tick 480 in a first bar of 1920 clocks without a pickup, and controller 123 arrives at tick 960 with no note-off. At present the event only reaches RecordControl with clock 960, and the slot for key 60 stays used. With the new lines, RecordNoteOff first receives a note-off for pitch 60 at clock 960, so the note should get a length of 480. RecordControl then receives the unchanged event. If every key already had its own note-off before the 123, no slot is used, the loop does nothing, and the result is the same as now.

I want to pass a synthetic note-off to RecordNoteOff for each used slot rather than compute lengths in a second place. The existing function should already handle the range limits, the drum voice and the adding of the note, and a copy of that logic could drift from it. The synthetic event is a copy of the controller event with kind 0x80 and data2 set to 0, because the controller's value is not a release velocity. RecordNoteOff looks a slot up by pitch, so two used slots with the same pitch need some care. Walking the slots in order settles this: the slots before the current one are already free, so the first match is the current slot.

The release depends on notesOn, just as an ordinary note-off does, so a pass that does not record notes ignores it. It runs before RecordControl because that function can return early when the range or the filter excludes the controller, and a rejected controller item must not keep the keys held. The controller item itself still follows the present rules. If adding a note fails, RecordDrain returns false, which matches the note-off branch. A genuine note-off that arrives later for the same key should find no used slot and probably does nothing. I limit this to 120 and 123, since the mode changes 124 to 127 have another main purpose.

A test should hold two different keys, queue controller 123, and expect two notes with the right lengths plus the controller item. Another case should send the ordinary note-offs before the 123 and expect no additional notes. It is also worth checking a filter that takes notes but refuses the controller: the notes should be recorded and the item should not.

@@ -2,8 +2,9 @@
  * Turns incoming MIDI events into notes and controller items on one track of the score. RecordInit
  * sets the pass up; RecordDrain then takes events from the queue in order, moving the current bar
  * forward to each event's time. A note-on only fills a pending slot, and the note enters the score
- * when its note-off supplies the length; other messages become items at once. The preferences'
- * record filter decides which messages count, and the time range limits where they may land.
+ * when its note-off supplies the length; other messages become items at once. All Sound Off and All
+ * Notes Off also act as the note-off of each key still held. The preferences' record filter decides
+ * which messages count, and the time range limits where they may land.
  */
 #include "playback/TRecorder.h"
 #include "commands/ProgramLayoutContext.h"
@@ -123,6 +124,32 @@
             return true;
     CTrkBar* tb = r.score->GetTrkBar (r.track, p->bar);
     return tb != nullptr && AddRecordedNote (*tb, p, r.staff);
+}
+
+// Controllers 120 (All Sound Off) and 123 (All Notes Off) stand in for the note-offs of the keys
+// still held.
+bool ReleasesAllKeys (const TMidiInEvent& e)
+{
+    return e.kind == 0xB0 && (e.data1 == 120 || e.data1 == 123);
+}
+
+// Ends every pending note at the event's time, as if each key had sent its own note-off.
+bool ReleaseHeldKeys (TRecorder& r, int clock, const TMidiInEvent& e)
+{
+    TMidiInEvent off = e;
+    off.kind = 0x80;
+    off.data2 = 0; // the controller's value is no release velocity
+    // RecordNoteOff takes the first used slot of a pitch. The slots before this one are free by
+    // now, so that is this slot even when a pitch is pending twice.
+    for (const auto& slot : r.pending)
+    {
+        if ((slot.flags & TPendingNote::kUsed) == 0)
+            continue;
+        off.data1 = slot.note;
+        if (! RecordNoteOff (r, clock, off))
+            return false;
+    }
+    return true;
 }
 
 bool RecordControl (TRecorder& r, int clock, const TMidiInEvent& e)
@@ -278,8 +305,14 @@
             if (notesOn && ! RecordNoteOff (r, clock, e))
                 return false;
         }
-        else if (! RecordControl (r, clock, e))
-            return false;
+        else
+        {
+            // The keys are released even when the range or the filter refuses the item itself.
+            if (notesOn && ReleasesAllKeys (e) && ! ReleaseHeldKeys (r, clock, e))
+                return false;
+            if (! RecordControl (r, clock, e))
+                return false;
+        }
     }
     // The walk above does this for bars it leaves; the bar still being recorded needs it once the
     // queue is empty.
